The wsprintfA and case-change tests check the text and the return value, but not what else a call writes. An output that runs past its terminating zero passes unnoticed. Of the four calls cut at the 1024-byte limit, only the first has its zero checked, and none has its characters compared.

The tests should fail when a row of the format table disturbs bytes behind its zero, when a cut output has wrong characters, lacks its zero or spills past the limit, and when CharUpperA or CharLowerA changes letters behind the zero.

The loop over the format table declares `buf` with 64 bytes and no initial content, makes the call, and then compares the text and the returned length. `EXPECT_STREQ` stops reading at the terminating zero, so whatever the call does to the rest of the buffer has no influence on the result. That matters for wsprintfA in particular, because it receives no buffer size. A caller that sizes its buffer for the expected text is probably relying on nothing being written behind the zero.

The limit test has a second weakness. Its buffer is filled with 'x' so that a missing zero at index 1023 would show, but that fill happens once and four calls share the buffer. After the first call, index 1023 already holds a zero, and the `"%2000d"` call, the call with `big` as the format and the absurd-width call are checked by return value alone. The comments say that the wide field comes out as 1023 blanks with the digit dropped, yet no check looks at those blanks.

The remedy for both is the same: put a known byte everywhere before the call and look at it afterwards. I name that byte `kFill` and keep the value 'x' that the limit test already uses. `StillFilled` answers whether a range still holds only that byte. It builds a `std::string` from the range and uses `find_first_not_of`, so it needs no further include.

In the table loop I compute the start of the untouched range from the length of `c.expect`, not from the returned `n`. If wsprintfA returned a wrong and large value, `buf + n + 1` could lie beyond the array, and the check itself would then misbehave when it is needed most. With the expected length, the range always lies inside the 64 bytes for these rows. For `"QXDCMWRK.%03d"` with 1, the text has 12 characters and the zero stands at index 12. Today indices 13 to 63 are ignored, whereas with the fill in place they must all still be 'x'.

For the limit test I enlarge the buffer to 1024 + 16 bytes and refill it before each later call. The alternative is to keep exactly 1024 bytes, but then a write just past the limit lands outside the vector, where an ordinary build may not notice it. With 16 spare bytes, such a write changes a byte that the test owns and can read. The comment that calls the buffer exactly the system's limit has to change along with the size.

All four cut outputs have the same shape: one character repeated 1023 times, a zero at index 1023, then the fill. `ExpectCut` checks that shape and takes the format as a label, so a failure says which call it belongs to. It also covers the present `strlen` check, because 1023 non-zero characters followed by a zero have exactly that length. It compares a `std::string` of fixed size, so a missing zero does not send the comparison past the end of the buffer.

Take `"%2000d"` with 5, and suppose wsprintfA returned 1023 but forgot the zero. The present test passes, since it looks only at the return value and the buffer still carries the zero from the `"%s"` call. With a fresh fill, index 1023 holds 'x' and the check fails. A correct call leaves 1023 blanks and the zero, and indices 1024 to 1039 keep their fill. The return-value checks and their messages stay.

CharUpperA and CharLowerA work in place, so for them the corresponding question is whether they stop at the zero. An array holding "one", a zero and "two" answers it: CharUpperA has to leave "ONE", the zero and "two". The same goes for CharLowerA with the cases swapped. A plain `EXPECT_STREQ` would again stop at the zero, so I compare all eight bytes as strings with an explicit length. These expectations follow from both functions taking zero-terminated text.

@@ -8,6 +8,22 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Fills a buffer before a call, so that the bytes the call leaves alone can be told afterwards.
+constexpr char kFill = 'x';
+
+// Whether the bytes from first up to last, without last itself, all still hold the fill.
+bool StillFilled(const char* first, const char* last) {
+    return std::string(first, last).find_first_not_of(kFill) == std::string::npos;
+}
+
+// Checks an output cut at the limit: 1023 times the character c, the terminating zero, and behind
+// it only the fill.
+void ExpectCut(const std::vector<char>& buf, char c, const char* format) {
+    EXPECT_EQ(std::string(buf.data(), 1023), std::string(1023, c)) << format;
+    EXPECT_EQ(buf[1023], '\0') << format;
+    EXPECT_TRUE(StillFilled(buf.data() + 1024, buf.data() + buf.size())) << format;
+}
 
 // Each row formats one argument and checks both the text and the returned length, which leaves out
 // the terminating zero.
@@ -50,11 +66,14 @@
     };
     for (const Case& c : cases) {
         char buf[64];
+        std::memset(buf, kFill, sizeof buf);
         // The two calls differ because a variadic argument must have the type its format reads.
         // Rows such as "100%%" and "%q" pass an int that no field takes.
         int n = c.text ? wsprintfA(buf, c.format, c.text) : wsprintfA(buf, c.format, c.number);
+        const std::size_t length = std::strlen(c.expect);
         EXPECT_STREQ(buf, c.expect) << c.format;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect))) << c.format;
+        EXPECT_EQ(n, static_cast<int>(length)) << c.format;
+        EXPECT_TRUE(StillFilled(buf + length + 1, buf + sizeof buf)) << c.format;
     }
     char buf[64];
     EXPECT_EQ(wsprintfA(buf, "%d.%d", 1, 4), 3);
@@ -68,20 +87,26 @@
 
 TEST(platformText, OutputStopsAt1024BytesWithItsZero) {
     std::string big(3000, 'a');
-    // Filled with 'x' so that a missing terminating zero at index 1023 would show.
-    std::vector<char> buf(1024, 'x');  // exactly the system's limit
+    // Filled anew before each call so that a missing terminating zero at index 1023 would show.
+    // The 16 bytes past the system's limit show a write beyond it.
+    std::vector<char> buf(1024 + 16, kFill);
     EXPECT_EQ(wsprintfA(buf.data(), "%s", big.c_str()), 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(std::strlen(buf.data()), 1023u);
+    ExpectCut(buf, 'a', "%s");
     // The width is capped at 1024, so the field is 1023 blanks and then the 5. The cut at 1023
     // characters drops the digit.
+    buf.assign(buf.size(), kFill);
     EXPECT_EQ(wsprintfA(buf.data(), "%2000d", 5), 1023) << "a wide field is cut as well";
+    ExpectCut(buf, ' ', "%2000d");
     // Here the long text is the format itself, so the limit is tested on plain characters rather
     // than on a field.
+    buf.assign(buf.size(), kFill);
     EXPECT_EQ(wsprintfA(buf.data(), big.c_str()), 1023);
+    ExpectCut(buf, 'a', "plain characters");
     // Parsing stops adding digits at 9999 and yields 1024, which fills the output before the '|'
     // is reached.
+    buf.assign(buf.size(), kFill);
     EXPECT_EQ(wsprintfA(buf.data(), "%99999999999999d|", 1), 1023) << "absurd widths are bounded";
+    ExpectCut(buf, ' ', "%99999999999999d|");
 }
 
 TEST(platformText, CaseChangesInTheAnsiCodePage) {
@@ -98,6 +123,14 @@
     CharUpperA(opt);
     EXPECT_STREQ(opt, "\rCOMPRESSION = LZW");
 
+    // The zero ends the text: letters behind it keep their case.
+    char lower[] = "one\0two";
+    EXPECT_EQ(CharUpperA(lower), lower);
+    EXPECT_EQ(std::string(lower, sizeof lower), std::string("ONE\0two", sizeof lower));
+    char upper[] = "ONE\0TWO";
+    EXPECT_EQ(CharLowerA(upper), upper);
+    EXPECT_EQ(std::string(upper, sizeof upper), std::string("one\0TWO", sizeof upper));
+
     // a value below 0x10000 is one character, changed and handed back
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{'Q'}))), uintptr_t{'q'});
